Reading UTF-16 property files does more work per character than it should, and the amount depends on the script. In text whose units have a high byte of 0x0A, such as Gujarati or Gurmukhi, the search for a line end stops at every character and starts again. Decoding then assembles each unit from two bytes, including the line end, which is dropped right away. Please make the cost of both steps low and independent of the script. The lines returned must stay exactly the same for narrow and wide text, and 8-bit files must read as before.

The search for a line end lives in afterLineEnd, which serves all three LineEnd values with one loop. The loop looks for the byte '\n' with find and then decides whether the hit counts. For kByte the first hit is the answer. For the two UTF-16 values, a hit at an odd offset is the high byte of a unit, so the loop continues from the next byte.

That filter is correct, but its cost depends on the text. The Gurmukhi and Gujarati letters lie between U+0A00 and U+0AFF, so each of them has 0x0A as its high byte. For such text, find returns at every character, the offset is rejected as odd, and a new call starts. A search that should skip quickly over a line becomes one library call per character.

Decoding has a smaller problem of the same sort. decodeUtf16 resizes m_line to the number of units in the whole line, builds every unit from its low and high byte, and only then pops the line feed and the carriage return. On a little-endian host, the bytes of a wide line already are the units that m_line needs, so assembling them one at a time gains nothing.

I want the UTF-16 search to look at units instead of bytes, because only a unit can be a line end there. Four units fit into a 64-bit word. If I XOR the word with four line feed units, a unit that matches becomes zero, and a well-known expression with one subtraction tells whether any of the four is zero. The loop moves on by eight bytes while none is, so the work per word does not depend on which characters are in it.

The two UTF-16 line ends differ only in whether the high byte counts. For kLittleEndianUnit the whole unit must be 0x000A, while for kLowByteOfUnit any high byte is accepted. An AND with a mask before the XOR expresses this: the mask keeps all bytes in the first case and only the low bytes in the second. Both cases can therefore share one loop.

The subtraction can flag a unit wrongly only above a unit that really is zero, because a borrow has to start somewhere. So the yes-or-no answer is exact, but the position of a flag is not something I want to rely on, and it would also depend on the byte order of the host. Once a word contains a line end, I check its units one after the other from the front. The same short loop handles the last units when fewer than four remain. Since the text, the pattern and the mask are all loaded with memcpy, the test is correct on either byte order and needs no alignment.

I considered keeping find and searching for the two-byte sequence of a line feed unit. That would still stop at every 0x0A byte internally, it could match across two units and would need the parity check again, and it does not fit the narrow case, where the high byte is arbitrary. Casting the buffer to unsigned short would break the aliasing rules. Vector instructions would tie the code to particular processors. For long lines of Latin text, find is probably faster than my word loop, but lines in property files tend to be short, and I prefer a cost that does not vary with the script.

The 8-bit case keeps find, since every hit is a line end there and the library search is the best tool for it. afterLineEnd becomes a small function that sends the UTF-16 values to the unit search and otherwise returns the offset after the first '\n', or npos. Its signature and its contract stay as they are, including the requirement that from is even for units.

Take two letters U+0A95 followed by a carriage return and a line feed, which are the bytes 95 0A 95 0A 0D 00 0A 00. Today find stops at offsets 1 and 3, both odd, and then at offset 6, where the next byte is zero, so the result is 8. With the unit search, one word covers all eight bytes, its last unit becomes zero after the XOR, and the scan of its units reaches offset 6 and also returns 8. Today decodeUtf16 then writes four units and pops two. In the new form it first works out that two units remain and copies only those four bytes on a little-endian host.

For decoding, I determine the length before touching m_line. The rule must stay the one that pop_back applies now, and it has a detail that is easy to lose: the comparison is made on the converted character. For the bytes 0D 01 0A 00, a narrow line drops the unit U+010D, because its low byte equals a carriage return, and so the line is empty. A wide line keeps U+010D as its single unit. The helper that counts the units therefore compares values of CharType, not raw bytes, and both results stay the same.

A lone byte at the end of the file needs the same care. With the bytes 61 00 62 00 0A, the present loop finds '\n' at offset 4, sees that it has no partner and returns npos. The unit search rounds the size down to 4 and never looks at that byte, so it returns npos too. In decodeUtf16, five bytes still give two units, and a final line of one byte still gives an empty line, because the unit count remains the byte count divided by two.

The copy with memcpy applies only to wide text on a little-endian host, which std::endian from the header bit decides at compile time. Every other combination keeps the loop that assembles units, now through a small helper that the length calculation shares. The copy relies on unsigned short having two bytes, so I state that as a static_assert next to it. The library already requires C++20, so the header is no new demand on compilers.

A test should pin down results instead of speed. Useful cases are line ends at each of the four positions in a word and just after one, in both character types, and units such as 0x0A0A and 0x0A00 that contain 0x0A without ending a wide line. The narrow type needs a unit like 0x010A, which does end a line, and the U+010D case above. A line that crosses the first 64 KiB block and a file with an odd number of bytes complete the set.

@@ -3,11 +3,14 @@
  * LineBlocks keeps one growing buffer between m_begin and m_end, refilled from the stream, and
  * hands out each line as a view into it. PropertyLineReader first checks for the UTF-16 mark,
  * which fixes the line end for all later calls. It then passes each line on as it is, widens it,
- * or decodes its units.
+ * or decodes its units. In UTF-16 the search for a line end compares four units at a time, so its
+ * cost does not depend on the script of the text.
  */
 #include "text/properties/property_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -20,23 +23,69 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
+// Loads four units, in the byte order of the host. The bytes need no alignment.
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Returns whether at least one of the four units in the word is zero. A borrow starts only at a zero unit, so the
+// answer is exact for the word, though not for the single units above that one.
+constexpr bool hasZeroUnit(std::uint64_t word) {
+    return ((word - 0x0001000100010001u) & ~word & 0x8000800080008000u) != 0;
+}
+
+// afterLineEnd for the line ends of UTF-16.
+std::size_t afterUnitLineEnd(std::string_view text, std::size_t from, LineEnd lineEnd) {
+    // A final byte has no partner yet, so it is left out.
+    const std::size_t size = text.size() & ~std::size_t{1};
+    const bool anyHighByte = lineEnd == LineEnd::kLowByteOfUnit;
+    // The mask clears the high bytes if they do not count. Then a line end is equal to the unit 0x000A.
+    const std::uint64_t mask = loadWord(anyHighByte ? "\xFF\0\xFF\0\xFF\0\xFF\0" : "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+    const std::uint64_t lineFeeds = loadWord("\n\0\n\0\n\0\n\0");
+
+    std::size_t at = from;
+    while (size - at >= sizeof(std::uint64_t) && !hasZeroUnit((loadWord(text.data() + at) & mask) ^ lineFeeds)) {
+        at += sizeof(std::uint64_t);
+    }
+    // Now one of the next four units ends a line, or fewer than four are left.
+    for (; at != size; at += 2) {
+        if (text[at] == '\n' && (anyHighByte || text[at + 1] == '\0')) return at + 2;
+    }
+    return std::string_view::npos;
+}
+
 // Returns the offset after the first line end that begins at `from` or later; npos if there is none. Units begin at the
 // even offsets, and `from` is one of them.
 std::size_t afterLineEnd(std::string_view text, std::size_t from, LineEnd lineEnd) {
-    // Only each '\n' byte is tried; in UTF-16 it must also be the low byte of a unit.
-    for (std::size_t at = text.find('\n', from); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-        if (lineEnd == LineEnd::kByte) return at + 1;
-        // An odd offset is a high byte. A final byte has no partner yet, so the search goes on.
-        if (at % 2 != 0 || at + 1 == text.size()) continue;
-        if (lineEnd == LineEnd::kLowByteOfUnit || text[at + 1] == '\0') return at + 2;
-    }
-    return std::string_view::npos;
+    if (lineEnd != LineEnd::kByte) return afterUnitLineEnd(text, from, lineEnd);
+    const std::size_t at = text.find('\n', from);
+    return at == std::string_view::npos ? at : at + 1;
 }
 
 // Narrow text keeps only the low byte of each unit, so any unit with a low byte of 0x0A already
 // ends a line.
 template <typename CharType>
 constexpr LineEnd kUtf16LineEnd = std::is_same_v<CharType, char> ? LineEnd::kLowByteOfUnit : LineEnd::kLittleEndianUnit;
+
+// Returns the unit with the given index as a character; narrow text gets its low byte.
+template <typename CharType>
+CharType unitAt(std::string_view bytes, std::size_t index) {
+    const unsigned low = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned high = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<CharType>(low | high << 8);
+}
+
+// Returns the number of units before the line end. The converted characters are compared, so in narrow text the high
+// bytes do not count.
+template <typename CharType>
+std::size_t unitsBeforeEnd(std::string_view bytes) {
+    const std::size_t count = bytes.size() / 2;
+    if (count == 0 || unitAt<CharType>(bytes, count - 1) != CharType{'\n'}) return count;
+    const bool hasReturn = count > 1 && unitAt<CharType>(bytes, count - 2) == CharType{'\r'};
+    return hasReturn ? count - 2 : count - 1;
+}
 
 }  // namespace
 
@@ -126,18 +175,18 @@
     return true;
 }
 
-// Decodes the line and removes its end, here with its carriage return. A single byte at the end of the file is no unit.
+// Decodes the line without its end, here with its carriage return. A single byte at the end of the file is no unit.
 template <typename CharType>
 void PropertyLineReader<CharType>::decodeUtf16(std::string_view bytes) {
-    m_line.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < m_line.size(); ++i) {
-        const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
-        const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
-        m_line[i] = static_cast<CharType>(low | high << 8);
+    m_line.resize(unitsBeforeEnd<CharType>(bytes));
+    if constexpr (!std::is_same_v<CharType, char> && std::endian::native == std::endian::little) {
+        // The file has the units in the byte order of the host.
+        static_assert(sizeof(CharType) == 2);
+        std::memcpy(m_line.data(), bytes.data(), m_line.size() * sizeof(CharType));
+    } else {
+        for (std::size_t i = 0; i < m_line.size(); ++i)
+            m_line[i] = unitAt<CharType>(bytes, i);
     }
-    if (m_line.empty() || m_line.back() != CharType{'\n'}) return;
-    m_line.pop_back();
-    if (!m_line.empty() && m_line.back() == CharType{'\r'}) m_line.pop_back();
 }
 
 template class PropertyLineReader<char>;
